When the textures alpha dump fails validation, the log says only that it is damaged and was not used. Whoever builds the dump cannot tell what to repair. The log line should also name the first fault found, with the same dumps accepted and refused as today.

IsValidTexturesAlphaDump checks several separate things: a complete header, the magic, the entry table fitting in the size, each id, each mask's runs, and the strict order of the ids. Each failure returns the same false, so LoadData can only log "Textures alpha bindump is damaged and was not used". The cause is known at the moment of the return and then lost. A cut-off file and a badly sorted one need different repairs in whatever builds the dump, yet they produce the same line.

I move the checks into a file-local FindDumpFault, which returns a short text for the first fault, or null for a valid dump. IsValidTexturesAlphaDump becomes a test for null, so its signature and answers stay as they are for the fuzz target and the tests that call it. Adding a reason parameter to it, as the texture catalogue's IsValidDump has, would change a declaration that other files use. Repeating the checks in LoadData just to explain a failure would let the two sets drift apart. The id and runs checks currently share one condition, so I split them, id first, which preserves the order in which they are evaluated.

Take a 100-byte dump with the right magic and a count of 1. The table needs 8 + 112 = 120 bytes, so the dump is refused. Today the log has only the general sentence; with the change, that sentence is followed by ": the entries do not fit in the file". A dump that is otherwise sound but lists "b" before "a" is also refused today with the same general sentence, and now it ends with ": the ids are not strictly ascending".

The existing sentence stays intact as the start of the line, so a search for it still matches. The fault goes in as a "%s" argument and is always a string literal, so unterminated id text from the dump never reaches the log. A wrong magic also gets its own text, although LoadData probably reports that case earlier as a version mismatch. Tests should pin the ending of the log line for a short table, a bad id, an odd runsLength and a repeated id, and check that a valid dump still loads.

@@ -93,27 +93,36 @@
     return false;
 }
 
+// The first fault that keeps the dump from being used, as a text for the log;
+// null when the dump is valid.
+const char* FindDumpFault(const void* dump, unsigned long size)
+{
+    if (!dump || size < sizeof(TexturesAlphaHeader))
+        return "the header is incomplete";
+    const TexturesAlphaHeader header = HeaderOf(dump);
+    if (header.magic != kTexturesAlphaMagic)
+        return "the magic or version is wrong";
+    if (sizeof(TexturesAlphaHeader) + uint64_t{header.count} * sizeof(TexturesAlphaEntry) > size)
+        return "the entries do not fit in the file";
+    for (uint32_t i = 0; i < header.count; ++i) {
+        const TexturesAlphaEntry entry = EntryAt(dump, i);
+        if (!IsValidId(entry.id))
+            return "an id has a wrong length or hash";
+        if (!IsValidRuns(entry, size))
+            return "a mask's runs have an odd size or leave the file";
+        // Strictly ascending: the binary search needs the order, and a
+        // repeated id would make the answer depend on the count.
+        if (i > 0 && EntryAt(dump, i - 1).id.RawCompare(kCharSize, &entry.id) >= 0)
+            return "the ids are not strictly ascending";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsValidTexturesAlphaDump(const void* dump, unsigned long size)
 {
-    if (!dump || size < sizeof(TexturesAlphaHeader))
-        return false;
-    const TexturesAlphaHeader header = HeaderOf(dump);
-    if (header.magic != kTexturesAlphaMagic)
-        return false;
-    if (sizeof(TexturesAlphaHeader) + uint64_t{header.count} * sizeof(TexturesAlphaEntry) > size)
-        return false;
-    for (uint32_t i = 0; i < header.count; ++i) {
-        const TexturesAlphaEntry entry = EntryAt(dump, i);
-        if (!IsValidId(entry.id) || !IsValidRuns(entry, size))
-            return false;
-        // Strictly ascending: the binary search needs the order, and a
-        // repeated id would make the answer depend on the count.
-        if (i > 0 && EntryAt(dump, i - 1).id.RawCompare(kCharSize, &entry.id) >= 0)
-            return false;
-    }
-    return true;
+    return FindDumpFault(dump, size) == nullptr;
 }
 
 bool IsTexturesAlphaPixelOpaque(const void* dump, const zu::String<char, 88>& id, unsigned long x, unsigned long y)
@@ -157,8 +166,8 @@
         pack.ReadOnlyMemUnmap(dump);
         return false;
     }
-    if (!IsValidTexturesAlphaDump(dump, size)) {
-        log.LogA(kTag, diag::LogError, "Textures alpha bindump is damaged and was not used");
+    if (const char* const fault = FindDumpFault(dump, size)) {
+        log.LogA(kTag, diag::LogError, "Textures alpha bindump is damaged and was not used: %s", fault);
         pack.ReadOnlyMemUnmap(dump);
         return false;
     }
